When the disk fills up at the very end of a render, the WAV can be left incomplete, yet it is still moved into place as if it had been written in full. Failures to write the last audio data or the completed header should end the run with the usual output error and leave no file at the target. Otherwise users may unknowingly keep a damaged result.

The WAV is finished by `writer.reset()` alone. Destroying the writer completes the header and closes the temporary file, but a destructor returns nothing, so a write that fails there goes unnoticed. The existing comment explains why nothing later catches it: the stream has been released to the writer, so `commit()` holds no stream to check and only moves the file. `juce::FileOutputStream` buffers its writes, 16 KB by default, so audio that was accepted without complaint may reach the disk only at this point.

A very short 24-bit stereo render shows the problem. At 48000 Hz, 480 samples make 2880 bytes of audio, which fit in that buffer. If the volume is full, the operating system refuses the data only when the writer is destroyed. Under the present lines the run carries on to `commit()` with an empty or truncated temporary file. With the new lines the failed write is recorded in the stream's status, and a `RenderError` with `exitOutput`, which is 5, is thrown before `commit()`. For a longer render the same applies to whatever is still buffered, and to the header.

I put the closing steps into a helper, `finishWav`. It calls `flush()` on the writer, which brings the header up to date and returns to the end of the audio, and then flushes the stream so that the buffered bytes really reach the file. The writer's own result is not enough, because it mainly reports whether the stream could seek, so I also read `getStatus()`. The writer owns the stream and offers no public access to it, so I take a reference with `audioOutput.stream()` before `createWavWriter` releases it. Ownership moves but the object does not, so the reference stays valid until the writer is destroyed. Checking inside `commit()` would be the other natural home, but it has no stream by then and does not know how long the file should be.

One case escapes the status: the system may accept part of a write and report no error. I therefore remember the stream's position, which counts the bytes it was given, and compare it with the file's size after closing. If the position is 100000 and only 98304 bytes are on disk, the comparison fails and the run stops; if both are 100000, the render proceeds as today. The status, file and position are all copied before `writer.reset()`, since the stream dies with the writer. The destructor then writes the header once more, over bytes that already exist, so it should need no further space.

The exception leaves before anything is committed, and `PendingOutput` is documented to leave no half-written file after a failed run, so no extra cleanup is needed. A test should render a short phrase to a small full volume, or under a file size limit with its signal ignored, and expect exit code 5 and no file at the target. A normal render, including one short enough to stay in the buffer, should still succeed and read back at its full length in both sample formats.

@@ -79,6 +79,24 @@
     return writer;
 }
 
+// Completes the WAV and closes its file, and throws unless all of it reached the disk. The stream
+// buffers, so the last samples and the header may be refused only here, and the writer's
+// destructor cannot report that. The stream belongs to the writer and is gone afterwards.
+void finishWav (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream, const juce::File& target)
+{
+    const auto headerWritten = writer->flush();
+    stream.flush();
+
+    const auto status = stream.getStatus();
+    const auto writtenFile = stream.getFile();
+    const auto expectedSize = stream.getPosition();
+    writer.reset();
+
+    // A write that was only partly accepted sets no error status, but leaves the file too short.
+    if (! headerWritten || status.failed() || writtenFile.getSize() < expectedSize)
+        throw RenderError (exitOutput, "cannot write the output " + shownPath (target) + " (is the disk full?).");
+}
+
 // Loads the module at the demo rate with a 512-sample block only to read its description; a failed
 // load ends with exitModule.
 int showVersions (const juce::File& bundle)
@@ -216,6 +234,8 @@
 
     // Created only after the plug-in and its settings loaded, but still before any audio is
     // rendered.
+    // The stream is the writer's from then on; the reference serves to check it at the end.
+    auto& audioStream = audioOutput.stream();
     auto writer = createWavWriter (audioOutput, source.getSampleRate(), options.floatOutput);
     // Filled only when a plot is asked for, and then they hold the whole rendered output in memory
     // for the drawing.
@@ -238,8 +258,8 @@
         });
 
     // Must come before audioOutput.commit(). The stream was released to the writer, so commit()
-    // finds no stream and only moves the file.
-    writer.reset(); // completes the WAV header and closes the temporary file
+    // finds no stream and only moves the file; a failed last write has to be caught here.
+    finishWav (std::move (writer), audioStream, options.output);
 
     if (plotOutput != nullptr)
     {
